The debug line that a split candidate prints gives its two positions, BSQM and penalty, but not the cost that candidates are ranked by. It also omits whether each end has a triangulation point, coedge or vertex, whether the cut follows a Delaunay edge, and the non-Delaunay-end flag. Please include these in the same line and keep the existing text, so that a trace shows what kind of cut each record is.

Print writes the start and end coordinates, then BSQM and penalty, and ends the line there. That is enough to find a cut on the face, but not to tell what kind of cut it is. A record between two triangulation points and a record ending at a free position look identical if their coordinates and numbers agree, although the code that consumes them has to treat them differently. The cost is missing as well, and several callers pass a measure minus the penalty as BSQM, so a reader of the trace has to add the two numbers back together to compare candidates.

Take a record with BSQM 0.25 and penalty 0.5, whose start is a triangulation point at a vertex and whose end is a free position on a coedge, with the flag set and no Delaunay edge. Today the line ends with "BSQM: 0.25   Penalty: 0.5". With the new code it continues with "   Cost: 0.75   Start: Delaunay point, vertex   End: no Delaunay point, coedge   Delaunay edge: no   Non-Delaunay end flag: yes". The short constructor, which the curved-edge code calls with a corner, a centre, a face and a penalty, gives "no Delaunay point, no coedge or vertex" for its end and "no" for the flag. The null end point and the flag are therefore printed separately, because deriving one from the other would hide exactly that case.

Printing the index and kind of each point through dtr_DelPoint is tempting, since GetIndex and dtr_DPTypeName exist. I decide against it because Print would then follow pointers that the record does not own, while today it reads only values stored in the record. A debug call that touches a point already freed would be worse than a shorter line. Printing raw addresses would be safe, but they change from run to run and make two traces hard to compare. Testing the pointers for null gives stable text and adds no lifetime requirement.

The new text goes after the penalty, inside the same StartDebug and EndDebug block and before the single newline. The record therefore still takes one line, and anything that searches for the present wording still finds it. I also leave the missing space before "BSQM:" alone, because changing it would alter existing text for little gain. Both ends go through one small helper in an unnamed namespace, so their wording cannot drift apart. An end may have both a vertex and a coedge, so each is reported independently, and an explicit phrase covers the end that has neither.

A test should redirect pnt_debugPrint with rdbuf, raise the debug flag and print three records: one between two points, one with a free end and the flag set, and one from the short constructor. It should check the cost, the description of each end and the flag, and also that the old text is still there. A default record is worth printing too, since all its pointers are null: it should report no Delaunay point at either end without dereferencing anything.

@@ -11,6 +11,22 @@
 #include "app/pnt/pnt_DebugPrint.h"
 #include "app/typ/typ_DebugFlags.h"
 #include "dtr/impl/dtr_DelPoint.h"
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends to the debug line what one end of a cut refers to. The pointers are only tested for
+// null and never followed, so printing asks nothing of the lifetime of the objects behind them.
+void PrintEnd(const char* name, const dtr_DelPoint* point, const gml_CoedgeGI* coedge,
+              const gml_VertexGI* vertex) {
+    pnt_debugPrint << "   " << name << ": " << (point != nullptr ? "Delaunay point" : "no Delaunay point");
+    if (vertex != nullptr) pnt_debugPrint << ", vertex";
+    if (coedge != nullptr) pnt_debugPrint << ", coedge";
+    if (vertex == nullptr && coedge == nullptr) pnt_debugPrint << ", no coedge or vertex";
+}
+
+}  // namespace
 
 as2_SplitDataForm::as2_SplitDataForm(dtr_DelPoint* start, dtr_DelPoint* end, const gml_FaceGI* face,
                                      const gml_CoedgeGI* startCoedge, const gml_CoedgeGI* endCoedge,
@@ -84,6 +100,11 @@
     pnt_PrettyPrint::StartDebug("as2/impl/as2_SplitDataForm", __LINE__);
     pnt_debugPrint << "Start gsl_Point (" << m_Start.X() << "," << m_Start.Y() << "," << m_Start.Z() << ")"
                    << "  end gsl_Point (" << m_End.X() << "," << m_End.Y() << "," << m_End.Z() << ")"
-                   << "BSQM: " << m_BSQM << "   Penalty: " << m_Penalty << "\n";
+                   << "BSQM: " << m_BSQM << "   Penalty: " << m_Penalty << "   Cost: " << Cost();
+    PrintEnd("Start", m_DPoint1, m_StartCoedge, m_StartVertex);
+    PrintEnd("End", m_DPoint2, m_EndCoedge, m_EndVertex);
+    // The flag is printed beside the end point because a record can have a free end without it.
+    pnt_debugPrint << "   Delaunay edge: " << YesNo(m_DelEdge != nullptr)
+                   << "   Non-Delaunay end flag: " << YesNo(m_NonDelaunayEnd) << "\n";
     pnt_PrettyPrint::EndDebug();
 }
